When a check in the receivables command-line tests fails because the tool ended with the wrong status, the failure does not show what the tool said. It gives a bare number, a bare expression or an empty stdout, and the tool's stderr is lost. The loop over bad cut-offs does not say which argument list went wrong either. Most runs that should succeed are judged on stdout alone, so a wrong exit status goes unnoticed. A run with an unexpected status should fail with its status, stdout and stderr shown, successful runs should be held to status 0, and a failing bad cut-off should be identifiable.

The checks here run the tool through `runCli`, which returns a `CliRun` with `status`, `out` and `err`. Most of the runs that should succeed take `.out` straight from the temporary and compare it with a literal. The status and stderr of such a run are gone as soon as the comparison is done. If the run goes wrong, the test log has nothing to say about the reason, although the process has probably written it to stderr.

Take the first balance run, with `--at-day 2003-04-01`, and suppose the tool ends with status 2, an empty stdout and a message on stderr. The present `QCOMPARE` reports an empty actual value against `1384\n` and stops there. With the new lines the run is kept in `r`, and `QVERIFY2(r.status == 0, ...)` fails first with status 2, the empty stdout and the stderr text in its description. That is enough to tell a rejected argument from a database problem without running the tool again by hand.

The second weakness is in what passes. If the same run printed `1384\n` and then ended with status 1, the present comparison would succeed, because it looks at `out` alone. The same holds for the other balance runs and for the whole-year and tax-book closes. Only the single-site close for C001 already asks for status 0. A script calling the tool relies on the exit status, so I want success to mean status 0 together with the right output. The existing C001 check uses 0 for success in the same way, so this asks for no new behaviour from the tool.

The loop over bad cut-offs has a different problem. Its body is a single `QCOMPARE` on the status, so each of its argument lists fails at the same source line. If the list with month 13 were accepted with status 0, the log would show 0 against 2 and leave me to guess which list it was. Joining `bad` into the description settles that: the message starts with `balance A001 001 --at-day 2003-13-01`, followed by the status and both streams. Elsewhere the line number already identifies the run, so the arguments are needed in the loop only.

The refused closes need the same treatment. `QVERIFY(r.err.contains("not a year"))` prints the expression when it fails, not the text that `r.err` really holds. If the wording of the tool changes, the one thing I need to see is the new wording. The same goes for the check on `already closed`, for the check that stdout is empty, and for `1 rows written`. Each of them keeps its condition and gains the description of the run. The status comparisons become `QVERIFY2` with the same expected number, and the actual status remains in the message, so none of them becomes weaker.

I put the formatting into one small function, `describe`, which takes a `CliRun` and returns text. It does not do the checking itself. A `QVERIFY2` inside a helper would return only from that helper, so the slot would carry on after a failure, and the reported line would be the helper's line instead of the run's. Leaving the macros in the slots keeps the line number useful and ends the slot at the first failure. I also considered returning the failure text in place of stdout and letting `QCOMPARE` show it, but that blurs what is being compared, and I expect the string formatting of `QCOMPARE` to shorten long text.

Two details of the formatting matter. The three values go into one `arg` call that takes several strings, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. The description is passed through `qUtf8Printable`, because the errors that come from the database layer are Korean and should not depend on the locale of the test process. A status of -1, which `CliRun` uses for a run that did not end normally, shows up like any other number.

The status check comes before the stdout comparison in each successful run, and that order is deliberate. When the status is wrong, stderr is the useful part, and it is what gets reported. When the status is 0 and only the text differs, the `QCOMPARE` on `r.out` still shows the actual and the expected value side by side. In that second case stderr is not printed, which I accept, since the difference in the output is then the real finding.

I do not add expectations about stderr for the bad cut-offs or for the A001 single-site close. Their messages probably resemble the ones already checked, but nothing here fixes the wording, and a guessed text would make the test brittle. I also do not require stderr to be empty on success, because a harmless notice there would be no failure. What the tests should pin down is the expected status of each run together with the output checks that are already in place.

@@ -13,6 +13,12 @@
 
 #include <QTest>
 
+// How a run ended, as the description of a failed check: its status and what it printed.
+static QString describe(const CliRun& r)
+{
+    return QString("status %1, stdout \"%2\", stderr \"%3\"").arg(QString::number(r.status), r.out, r.err);
+}
+
 class TestReceivablesCli : public QObject {
     Q_OBJECT
 private slots:
@@ -23,20 +29,31 @@
     {
         TestDb db;
         fixture::smallOffice();
-        QCOMPARE(runCli(db, {"balance", "A001", "001", "--at-day", "2003-04-01"}).out, QString("1384\n"));
-        QCOMPARE(runCli(db, {"balance", "B001", "000", "--before-month", "2003-05"}).out, QString("600\n"));
-        QCOMPARE(runCli(db, {"balance", "A001", "001", "--carried", "2004"}).out, QString("100\n"));
-        QCOMPARE(runCli(db, {"balance", "A001", "001", "--at-month", "2003-12", "--book", "1"}).out, QString("1007\n"));
-        QCOMPARE(runCli(db, {"balances", "--at-day", "2003-12-31", "--level", "P", "--format", "csv"}).out,
-                 QString("grcd,code,balance\nA001,001,1384\nC001,001,999\nD001,001,0\nE001,001,77\n"));
+        CliRun r = runCli(db, {"balance", "A001", "001", "--at-day", "2003-04-01"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("1384\n"));
+        r = runCli(db, {"balance", "B001", "000", "--before-month", "2003-05"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("600\n"));
+        r = runCli(db, {"balance", "A001", "001", "--carried", "2004"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("100\n"));
+        r = runCli(db, {"balance", "A001", "001", "--at-month", "2003-12", "--book", "1"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("1007\n"));
+        r = runCli(db, {"balances", "--at-day", "2003-12-31", "--level", "P", "--format", "csv"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("grcd,code,balance\nA001,001,1384\nC001,001,999\nD001,001,0\nE001,001,77\n"));
         // Bad cut-offs are usage errors.
         for (const QStringList& bad : {QStringList{"balance", "A001", "001", "--at-day", "2003-13-01"},
                                        QStringList{"balance", "A001", "001"},
                                        QStringList{"balance", "A001", "001", "--at-day", "2003-01-01", "--at-month",
                                                    "2003-01"},
                                        QStringList{"balance", "A001", "001", "--at-month", "2003-1"},
-                                       QStringList{"balances", "--at-day", "2003-01-01", "--format", "xml"}})
-            QCOMPARE(runCli(db, bad).status, 2);
+                                       QStringList{"balances", "--at-day", "2003-01-01", "--format", "xml"}}) {
+            r = runCli(db, bad);
+            QVERIFY2(r.status == 2, qUtf8Printable(bad.join(QChar(' ')) + ": " + describe(r)));
+        }
     }
 
     void yearClose()
@@ -48,32 +65,38 @@
         Db::close();
         // Not a year: refused before anything is touched.
         CliRun r = runCli(db, {"year-close", "20x3"});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.contains("not a year"));
+        QVERIFY2(r.status == 2, qUtf8Printable(describe(r)));
+        QVERIFY2(r.err.contains("not a year"), qUtf8Printable(describe(r)));
         // Closed already: without --yes nothing changes.
         r = runCli(db, {"year-close", "2003"});
         // Without --yes an already closed year stops with status 1 and prints nothing on stdout.
         // The single-site run for A001 below is refused the same way.
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("already closed"));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == 1, qUtf8Printable(describe(r)));
+        QVERIFY2(r.err.contains("already closed"), qUtf8Printable(describe(r)));
+        QVERIFY2(r.out.isEmpty(), qUtf8Printable(describe(r)));
         r = runCli(db, {"year-close", "2003", "--customer", "A001", "--site", "001"});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qUtf8Printable(describe(r)));
         // One site, then the whole year, then the tax book.
         r = runCli(db, {"year-close", "2003", "--customer", "C001", "--site", "001"});
         // The C001 site closes without --yes, unlike A001 above, and writes exactly one row.
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains("1 rows written"));
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QVERIFY2(r.out.contains("1 rows written"), qUtf8Printable(describe(r)));
         // --yes re-closes the whole sales book, makam. The tax-book run needs no --yes and writes
         // to tax_makam.
-        QCOMPARE(runCli(db, {"year-close", "2003", "--yes"}).out, QString("closed 2003 in makam: 4 rows written\n"));
-        QCOMPARE(runCli(db, {"year-close", "2003", "--book", "tax"}).out,
-                 QString("closed 2003 in tax_makam: 3 rows written\n"));
+        r = runCli(db, {"year-close", "2003", "--yes"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("closed 2003 in makam: 4 rows written\n"));
+        r = runCli(db, {"year-close", "2003", "--book", "tax"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("closed 2003 in tax_makam: 3 rows written\n"));
         // After the close, the balance before 2004-01-01 is the same 1384 that the first check saw
         // at 2003-04-01.
-        QCOMPARE(runCli(db, {"balance", "A001", "001", "--before-day", "2004-01-01"}).out, QString("1384\n"));
+        r = runCli(db, {"balance", "A001", "001", "--before-day", "2004-01-01"});
+        QVERIFY2(r.status == 0, qUtf8Printable(describe(r)));
+        QCOMPARE(r.out, QString("1384\n"));
         // --customer given without --site is a usage error.
-        QCOMPARE(runCli(db, {"year-close", "2003", "--customer", "A001"}).status, 2);
+        r = runCli(db, {"year-close", "2003", "--customer", "A001"});
+        QVERIFY2(r.status == 2, qUtf8Printable(describe(r)));
         DbSettings s;
         s.database = db.path();
         Db::open(s);
